When the operator reads a maintenance setting and sends a new value before the answer has arrived, the form can fill with the old value. The device answered the read before it received the new value, so the window shows a state that no longer holds. This affects the automatic cleaning times, the heat mode, both pairs of heating thresholds and the work mode. In these cases the overtaken answer must not reach the form. The window should read the setting once more after the new value is sent, so that the operator sees what the device holds now.

The handlers in this file that change a setting write their frame and are finished with it. `on_pushButton_AutoAll_clicked`, for example, is a single `sendAndEcho` call, and `on_pushButton_ManualSet_clicked` builds a mask from the four boxes and sends it. None of them considers whether a read of the same setting is still waiting for its answer, although the comment in ManualSet says that a read and a set share the same boxes.

That gap matters because replies are not handled immediately. The window hands received bytes to the session on a 300 ms poll, and a query may wait up to a second for its answer. If the operator presses a button that sets the work mode in that time, the read is ahead of the write on the line. The device therefore answers with the state from before the write, and the session matches that reply to the read quite correctly. The matching is fine, but the value is out of date by the time it is displayed.

Take the work mode as an example. The device runs units 1 and 2, which is mask 0x03. The operator presses GetWorkMode, ticks No3 and presses ManualSet while the read is unanswered. The present lines send `selectWork(0x04)`, and then the answer to the earlier read arrives with 0x03. The form is filled from 0x03, as if the device had ignored the command. With the new behaviour the first read is taken back, the setting is read again after the write, and the answer carries 0x04 if the device accepted it.

The session already offers the right operation. `SensorSession::cancel` stops awaiting a query that is on the line, and if its reply still comes, it is dropped as late instead of answering the next query of the same size. The next query of that size also waits for a quiet line before it goes out. So I can cancel the overtaken read and call `sendQuery` for the same setting directly afterwards, without a timer or delay of my own. Cancelling alone would not be enough, because the operator asked to see the setting and would then get no answer at all.

One alternative is to refuse a set while a read is outstanding. That would block the operator for up to a second and make a harmless sequence look like an error. Another is to hold back the write until the read has ended, but then a heater command would depend on a reply that may never come. Sending the command at once and repeating the read keeps the buttons as prompt as they are now.

Only a read that has actually been written is out of date. A query that still waits behind another one of the same reply size will be written after the set, so its answer already describes the new state. I therefore check `sent()` and leave waiting queries alone. If one read is on the line and an identical one waits behind it, the session's `query` treats a further identical request as a repeat, so asking again should not pile up requests.

The lookup has to come after the set frame is sent, not before. If the port is lost during the write, the session drops its queries, the lookup finds nothing, and no second request is attempted on a closed port. If the write fails while the port stays open, the read is still repeated. That is harmless, because its answer simply shows the unchanged setting.

The cleaning times and the two threshold pairs need one more distinction, because their buttons serve both "Query" and "Set" through `queryOrSet`, which returns nothing. Looking for an outstanding read after every press would cancel the very read that "Query" has just sent. The set frame is built only on the "Set" path, so I pass a builder that sets a flag and then calls the real one, such as `Commands::setHeatTempThresholds`. With thresholds of 10 and 5 in the fields, the builder receives the same two texts as today and returns the same frame. When "Query" is chosen, or an input is refused, the flag should stay false and nothing further happens.

I use `sendQuery` for the repeated read and not `emptyAndQuery`. The echo field should keep showing the set frame, since that is the command the operator pressed, and the values just sent can stay in place until the device's answer replaces them. The reply handler probably writes every widget of the setting, but that still has to be checked for the four unit boxes, because an answer that only adds ticks would leave old ones standing.

A test should press GetWorkMode, then ManualSet before any reply, and feed the old answer in. The boxes must not take that answer, the set frame must be written unchanged, and a second work mode request must follow once the line is quiet. The same sequence applies to the heat mode and to the three "Set" boxes. Two more cases are worth pinning down: a set with no read outstanding writes its one frame only, and choosing "Query" leaves its own read in place.

@@ -5,7 +5,40 @@
 #include "commandframes.h"
 #include "pendingreplies.h"
 
+#include <functional>
+
 using Query = PendingReplies::Query;
+
+// A set that is sent while a read of the same setting is on the line overtakes it: the device
+// answers the read with the value from before the set. Such a read is taken back and asked again
+// after the set, so that the form shows what the device holds now.
+namespace {
+
+using SetFrame = std::function<QByteArray(const QString &, const QString &)>;
+
+// Takes back the read of this setting that is on the line; true when there was one. A read that
+// still waits to be written is left alone: it goes out after the set, so its answer is current.
+// To be called once the set was sent: a port lost by then has no queries left to ask again.
+bool takeBackOvertakenRead(SensorSession &session, Query query, qint64 nowMs)
+{
+    for (const PendingReplies::Outstanding &asked : session.pending().queries) {
+        if (asked.query == query && asked.sent())
+            return session.cancel(asked.ticket, nowMs);
+    }
+    return false;
+}
+
+// The builder given, which also sets *built when it is called. queryOrSet builds a frame for
+// "Set" only, so this tells a set from a query, whose own read must stay.
+SetFrame noting(const SetFrame &build, bool *built)
+{
+    return [build, built](const QString &first, const QString &second) {
+        *built = true;
+        return build(first, second);
+    };
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_2_clicked()
 {
@@ -19,9 +52,13 @@
 {
     // Both fields are checked as CleaningTime. setAutoClean is passed as the builder and receives
     // the two field texts in the order given.
+    bool setBuilt = false;
     queryOrSet(ui->comboBoxAutoCleanDust, Query::pendingCleanSetting, Commands::getAutoClean(),
                {ui->lineEdit_AutoCleanTime, ui->label_9, Input::Kind::CleaningTime},
-               {ui->lineEdit_AutoCleanDustJianGe, ui->label_10, Input::Kind::CleaningTime}, Commands::setAutoClean);
+               {ui->lineEdit_AutoCleanDustJianGe, ui->label_10, Input::Kind::CleaningTime},
+               noting(Commands::setAutoClean, &setBuilt));
+    if (setBuilt && takeBackOvertakenRead(session, Query::pendingCleanSetting, now()))
+        sendQuery(Query::pendingCleanSetting, Commands::getAutoClean());
 }
 
 void MainWindow::on_pushButton_ManualHeat_clicked()
@@ -29,11 +66,15 @@
     // The flag is true only when StartHeat is checked; it is false otherwise, including when
     // neither button is checked.
     sendAndEcho(Commands::manualHeat(ui->radioButton_StartHeat->isChecked()));
+    if (takeBackOvertakenRead(session, Query::pendingHeatMode, now()))
+        sendQuery(Query::pendingHeatMode, Commands::getHeatMode());
 }
 
 void MainWindow::on_pushButton_AutoHeat_clicked()
 {
     sendAndEcho(Commands::autoHeat());
+    if (takeBackOvertakenRead(session, Query::pendingHeatMode, now()))
+        sendQuery(Query::pendingHeatMode, Commands::getHeatMode());
 }
 
 void MainWindow::on_pushButton_GetHeatMode_clicked()
@@ -58,27 +99,39 @@
 {
     // The high threshold comes first, then the low one, each checked as a Temperature against its
     // own label.
+    bool setBuilt = false;
     queryOrSet(ui->comboBox_HeatTemp, Query::pendingHeatTempThreshold, Commands::getHeatTempThresholds(),
                {ui->lineEdit_HeatTempHigh, ui->label_17, Input::Kind::Temperature},
-               {ui->lineEdit_HeatTempLow, ui->label_20, Input::Kind::Temperature}, Commands::setHeatTempThresholds);
+               {ui->lineEdit_HeatTempLow, ui->label_20, Input::Kind::Temperature},
+               noting(Commands::setHeatTempThresholds, &setBuilt));
+    if (setBuilt && takeBackOvertakenRead(session, Query::pendingHeatTempThreshold, now()))
+        sendQuery(Query::pendingHeatTempThreshold, Commands::getHeatTempThresholds());
 }
 
 void MainWindow::on_pushButton_HeatHumi_clicked()
 {
     // Same shape as HeatTemp, with Humidity checks on the high and low fields.
+    bool setBuilt = false;
     queryOrSet(ui->comboBox_HeatHumi, Query::pendingHeatHumiThreshold, Commands::getHeatHumiThresholds(),
                {ui->lineEdit_HeatHumiHigh, ui->label_18, Input::Kind::Humidity},
-               {ui->lineEdit_HeatHumiLow, ui->label_24, Input::Kind::Humidity}, Commands::setHeatHumiThresholds);
+               {ui->lineEdit_HeatHumiLow, ui->label_24, Input::Kind::Humidity},
+               noting(Commands::setHeatHumiThresholds, &setBuilt));
+    if (setBuilt && takeBackOvertakenRead(session, Query::pendingHeatHumiThreshold, now()))
+        sendQuery(Query::pendingHeatHumiThreshold, Commands::getHeatHumiThresholds());
 }
 
 void MainWindow::on_pushButton_AutoAll_clicked()
 {
     sendAndEcho(Commands::autoAllWork());
+    if (takeBackOvertakenRead(session, Query::pendingWorkMode, now()))
+        sendQuery(Query::pendingWorkMode, Commands::getWorkMode());
 }
 
 void MainWindow::on_pushButton_AutoSingle_clicked()
 {
     sendAndEcho(Commands::autoSingleWork());
+    if (takeBackOvertakenRead(session, Query::pendingWorkMode, now()))
+        sendQuery(Query::pendingWorkMode, Commands::getWorkMode());
 }
 
 void MainWindow::on_pushButton_ManualSet_clicked()
@@ -88,6 +141,8 @@
     const quint8 mask = Commands::unitMask({ui->checkBox_No1->isChecked(), ui->checkBox_No2->isChecked(),
                                             ui->checkBox_No3->isChecked(), ui->checkBox_No4->isChecked()});
     sendAndEcho(Commands::selectWork(mask));
+    if (takeBackOvertakenRead(session, Query::pendingWorkMode, now()))
+        sendQuery(Query::pendingWorkMode, Commands::getWorkMode());
 }
 
 void MainWindow::on_pushButton_GetWorkMode_clicked()
